The co-owner and profile tests in the demo community suite never leave the session in which they made a change. A renamed or removed co-owner is checked only on the list screen that was already open, and the profile test finishes in the session that saved the profile. A server that accepts a change and then forgets it could still pass.

After a fresh sign-in on a reset app, the tests should find the renamed co-owner, the removal, and the saved age, QQ number and photo path. The existing checks and screenshots must stay.

The suite runs against one sample server process that keeps its state, so it is the right place to prove that a resident's changes are stored and come back. The comment above residentKeepsCoOwners already says the co-owners are kept by the server while it runs. Today the test signs in once, and everything after that happens in the same app session.

The rename step shows the gap. The test waits until row 2 of the open list reads "赵六六", and then goes straight on to delete that row through the same list object. The removal is judged the same way: the navigation returns to that list, its row count falls to 2, and the test ends. The list probably asks the server again after each change, but the test does not prove that, because a list that only corrected its own rows would satisfy both checks.

The profile test has the same weakness. Its last step loads the saved photo and compares its size with 240 by 240, and then it ends. UserInfoViewController copies accepted values into the session and the local store, so any check on the session after a save sees what the app wrote there. Only a later sign-in shows whether the account record on the server holds those values.

What I need is a second sign-in with nothing left over from the first. Opening another user centre in the same session would be cheaper, but the profile form would again be filled from the session record. The app has to be reset in between, while the server process keeps running.

The suite already has that reset: cleanup and init run between any two tests, and the server survives both. I therefore add signInAgain, which destroys the current screens, calls cleanup and init, signs the resident in through signInAs, and returns a new user centre. Calling the two slots directly keeps the server URL override in the one place that sets it. Both use QVERIFY, which returns only from the slot itself, so signInAgain asks QTest::currentTestFailed() before it goes on.

One detail of the normal gap between tests needs copying. QtTest delivers pending deleteLater() requests after cleanup and before the next init. I send the DeferredDelete events at the same point, so that no object of the old session lives on into the new one.

The alternative is to split each test into two slots and let the second rely on what the first left on the server. That would get the reset for free, but the second slot would fail when run alone, and the result would depend on declaration order. Keeping both sign-ins inside one test leaves each test self-contained.

The ScreenTest fixture must go before the reset, and a plain local variable lives until the end of the function. I hold it in a std::optional called screens, with a reference t to the contained object. After reset() and emplace(), a new ScreenTest of the same type occupies the same storage, so t refers to the new one, and the existing steps keep their spelling. When signInAgain fails, screens may be empty. The tests verify the returned pointer immediately, so they stop before they use t again.

Each test now opens a row of the user centre more than once, and both already contain the same loop that looks for a row by its tag. I move that search into openCentreRow, which selects the matching row and returns the top screen cast to the expected type. It returns null when the row is missing or another screen appears, so the QVERIFY on its result covers both of the failures that were checked separately before.

The co-owner test then has three sign-ins. The first adds and renames, as now. The second must find 3 rows with "赵六六" at row 2, and the existing delete steps continue from that list. The third must find 2 rows again. I call layoutIfNeeded() before reading the cell, because cellForRowAtIndexPath answers for visible rows only.

Take a server that acknowledges the rename but keeps the old name "赵六", behind a list that updates its own row. Under the present lines row 2 reads "赵六六" and the test passes. Under the new lines the list opened after the second sign-in reads "赵六", and the comparison with "赵六六" fails. Similarly, if a deletion is acknowledged but not carried out, a list that drops its own row shows 2 today, whereas the list after the third sign-in keeps showing 3 and the wait for 2 times out.

For the profile, the new session record must hold age 43, QQ "8800123" and the photo path "uploads/13800000001-1.jpg". The form opened from it must show "43" and "8800123". If the server dropped the QQ number, the saving session could still hold "8800123", but the record built from the new sign-in reply would not. I also check that isChangePhoto() is false, since nothing has been picked in the new form.

The photo test source must not outlive the session either. In the ordinary course it is destroyed before cleanup runs, so I put it in an optional as well and reset it just before the second sign-in. That way the reset meets the same conditions as it does between two tests.

I leave the questionnaire test alone. Whether the sample server returns the answered flags at sign-in still has to be checked, and I do not want to assert it on a guess. The new expectations rest on the sign-in reply carrying the stored account record, which LoginViewController turns into the session, and on the server keeping co-owners in their order. The co-owner test still ends with two rows on the server. I also adjust the comment at the top, so that it explains why these two tests sign in more than once.

@@ -3,9 +3,10 @@
  * first test and stops after the last. Each test signs in through the login screen with a demo
  * phone number. It then walks a resident or staff home through notices, services, questionnaires,
  * co-owners, the profile or the office notices. A build-settings override, set in init and cleared
- * at the end, points every request at that process. Because the server keeps its state while it
- * runs, the co-owner test ends with the same two rows it started with. Screenshots are taken where
- * a screen shows its demo data; a test that runs twice takes them only on its first data row.
+ * at the end, points every request at that process. The server keeps its state while it runs. The
+ * co-owner and profile tests therefore sign in again on a reset app and look for what they changed,
+ * and the co-owner test ends with the same two rows it started with. Screenshots are taken where a
+ * screen shows its demo data; a test that runs twice takes them only on its first data row.
  */
 #include "Common/web/WebViewController.h"
 #include "app/accounts/CourtListViewController.h"
@@ -38,6 +39,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <optional>
+
 using namespace SignIn;
 using namespace Resident;
 
@@ -60,6 +63,22 @@
 int rows(TableView* table)
 {
     return table->numberOfRowsInSection(0);
+}
+
+// Selects the user centre's row with this action and gives the screen it leads to, or null when the
+// centre has no such row or another screen came up. Menu rows carry their tag as a string; the row is
+// searched for by it rather than taken from a fixed index.
+template <class T>
+T* openCentreRow(const ScreenTest& t, UserCenterViewController* centre, UserCenterViewController::RowTag tag)
+{
+    const QJsonArray entries = centre->dataArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toObject().value("tag").toString().toInt() != tag)
+            continue;
+        centre->list()->selectRowAtIndexPath({0, i});
+        return top<T>(t);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -105,6 +124,25 @@
         // Success is judged by the stored user type: 2 after a staff sign-in and 10 after a
         // resident one. Any other value returns false.
         return ModelsManager::sharedInstance()->userType() == (staff ? 2u : 10u);
+    }
+
+    // Signs a resident in anew on a reset app and gives a new user centre, shown in `screens`; null when
+    // a step fails. The old screens go first, then the app passes through cleanup and init as between two
+    // tests. The server runs on, so what the new session holds comes from it.
+    UserCenterViewController* signInAgain(std::optional<ScreenTest>& screens, const QString& phone)
+    {
+        screens.reset();
+        cleanup();
+        // Objects given to deleteLater() go here, as QtTest lets them go between two tests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        init();
+        // A failed check in cleanup or init returns only from there, so it is asked for here.
+        if (QTest::currentTestFailed() || !signInAs(phone, false))
+            return nullptr;
+        screens.emplace();
+        auto* centre = new UserCenterViewController;
+        screens->push(centre);
+        return centre;
     }
 
 private slots:
@@ -241,24 +279,19 @@
         QVERIFY(top<WebViewController>(t));
     }
 
-    // Co-owners kept by the server while it runs: add, rename, remove.
+    // Co-owners kept by the server while it runs: add, rename, remove. The new name and the removal are
+    // each looked for again after a new sign-in.
     void residentKeepsCoOwners()
     {
-        QVERIFY(signInAs("13800000001", false));
-        ScreenTest t;
+        const QString phone = QStringLiteral("13800000001");
+        QVERIFY(signInAs(phone, false));
+        // t names the fixture held in screens, also after signInAgain has built a new one in its place.
+        std::optional<ScreenTest> screens(std::in_place);
+        ScreenTest& t = *screens;
         auto* centre = new UserCenterViewController;
         t.push(centre);
-        // Menu rows carry their tag as a string. The row whose tag converts to HouseOwners is
-        // searched for rather than taken from a fixed index.
-        const QJsonArray entries = centre->dataArray();
-        int ownersRow = -1;
-        for (int i = 0; i < entries.size(); ++i)
-            if (entries.at(i).toObject().value("tag").toString().toInt() ==
-                UserCenterViewController::HouseOwners)
-                ownersRow = i;
-        QVERIFY(ownersRow >= 0);
-        centre->list()->selectRowAtIndexPath({0, ownersRow});
-        auto* list = top<HouseOwnerListViewController>(t);
+        auto* list =
+            openCentreRow<HouseOwnerListViewController>(t, centre, UserCenterViewController::HouseOwners);
         QVERIFY(list);
         // The demo account starts with two co-owners.
         QTRY_COMPARE(rows(list->tableView()), 2);
@@ -286,6 +319,16 @@
         QTRY_COMPARE(list->tableView()->cellForRowAtIndexPath({0, 2})->textLabel()->text().trimmed(),
                      QStringLiteral("赵六六"));
 
+        // The reset app knows nothing of the old list, so the renamed owner comes from the server.
+        centre = signInAgain(screens, phone);
+        QVERIFY(centre);
+        list = openCentreRow<HouseOwnerListViewController>(t, centre, UserCenterViewController::HouseOwners);
+        QVERIFY(list);
+        QTRY_COMPARE(rows(list->tableView()), 3);
+        list->tableView()->layoutIfNeeded();
+        QCOMPARE(list->tableView()->cellForRowAtIndexPath({0, 2})->textLabel()->text().trimmed(),
+                 QStringLiteral("赵六六"));
+
         // The edit form's right button deletes after the alert is confirmed, which brings the
         // server back to two co-owners.
         list->tableView()->selectRowAtIndexPath({0, 2});
@@ -295,23 +338,26 @@
         QVERIFY(t.pressAlertButton(QStringLiteral("删除")));
         QTRY_COMPARE(t.nav()->topViewController(), list);
         QTRY_COMPARE(rows(list->tableView()), 2);
+
+        // The removal holds for the next session too.
+        centre = signInAgain(screens, phone);
+        QVERIFY(centre);
+        list = openCentreRow<HouseOwnerListViewController>(t, centre, UserCenterViewController::HouseOwners);
+        QVERIFY(list);
+        QTRY_COMPARE(rows(list->tableView()), 2);
     }
 
     // The profile from the user centre: fields and a new photo kept by the server and served back.
     void residentEditsTheProfile()
     {
-        QVERIFY(signInAs("13800000001", false));
-        ScreenTest t;
+        const QString phone = QStringLiteral("13800000001");
+        QVERIFY(signInAs(phone, false));
+        // As in the co-owner test, t stays the name of whichever fixture screens holds.
+        std::optional<ScreenTest> screens(std::in_place);
+        ScreenTest& t = *screens;
         auto* centre = new UserCenterViewController;
         t.push(centre);
-        const QJsonArray entries = centre->dataArray();
-        int profileRow = -1;
-        for (int i = 0; i < entries.size(); ++i)
-            if (entries.at(i).toObject().value("tag").toString().toInt() == UserCenterViewController::Profile)
-                profileRow = i;
-        QVERIFY(profileRow >= 0);
-        centre->list()->selectRowAtIndexPath({0, profileRow});
-        auto* profile = top<UserInfoViewController>(t);
+        auto* profile = openCentreRow<UserInfoViewController>(t, centre, UserCenterViewController::Profile);
         QVERIFY(profile);
         // The demo profile starts with these age and interest values.
         QCOMPARE(profile->ageField()->text(), QStringLiteral("42"));
@@ -322,8 +368,8 @@
         // is checked again once the server serves it back.
         QImage picture(240, 240, QImage::Format_RGB32);
         picture.fill(QColor(30, 150, 200));
-        PhotoPickerTestSource album;
-        album.setAlbumImages({picture});
+        std::optional<PhotoPickerTestSource> album(std::in_place);
+        album->setAlbumImages({picture});
         profile->photoView()->click();
         // The photo view's alert is answered with its album button, and the crop view then
         // confirms the pick.
@@ -355,6 +401,22 @@
         });
         QTRY_VERIFY(loaded);
         QCOMPARE(served.size(), QSize(240, 240));
+
+        // The photo source goes before the app is reset, as it does at the end of a test.
+        album.reset();
+        centre = signInAgain(screens, phone);
+        QVERIFY(centre);
+        // The new session is filled from the sign-in reply, so these values are the server's.
+        const UserInfo& again = ModelsManager::sharedInstance()->userInfo();
+        QCOMPARE(again.age, 43);
+        QCOMPARE(again.qq, QStringLiteral("8800123"));
+        QCOMPARE(again.photo, QStringLiteral("uploads/13800000001-1.jpg"));
+        // The form opened from it shows the saved fields and has no photo waiting to be sent.
+        profile = openCentreRow<UserInfoViewController>(t, centre, UserCenterViewController::Profile);
+        QVERIFY(profile);
+        QCOMPARE(profile->ageField()->text(), QStringLiteral("43"));
+        QCOMPARE(profile->qqField()->text(), QStringLiteral("8800123"));
+        QVERIFY(!profile->isChangePhoto());
     }
 
     // The repair worker's "社区通知" tile clears its counter and shows the office's notices.
